The strtof-based conversion, `by_strtof`, reads a number correctly only while the C locale's decimal point is '.'. In a program that has set a locale with a decimal comma, it silently drops the fraction and any exponent after it, so "2.5" becomes 2. It should read the documented '.' grammar correctly whatever C locale is current, as `by_from_chars` already does. Results in the default locale must stay the same.

`by_strtof` copies the scanned text into a `std::string` and passes it straight to `std::strtof`. That function looks for the decimal point of the current C locale, while the point in the text, if there is one, is always a '.'. The comment at the top of the file covers this by noting that the command never calls `setlocale`. That holds for the command, but it is a condition on the whole process, and `by_strtof` is a declared function that any code linked with it can call. `std::from_chars` ignores the locale, so the two conversions can disagree on the same digits.

The failure is silent. With a decimal comma in force, "2.5" makes `strtof` stop at the '.', return 2 and leave `errno` at 0, so the function returns 2 as a valid value. The command lists up to the ceiling of its bound, so such a bound would mean 2 instead of 3. "1.5e30" is worse: the exponent comes after the point, so the result is 1. ".5" has no digit before the point, so nothing is converted and the result is 0.

I want to respell the point just before the conversion, using `decimal_point` from `std::localeconv`. In the comma locale `strtof` then receives "2,5", "1,5e30" and ",5", and returns the float nearest to each intended number. Temporarily switching the locale with `setlocale` would disturb the rest of the process, and `strtof_l` is not standard C++. Moving the point into the exponent would avoid the locale altogether, but it means parsing and adjusting an exponent that may be enormous, which is a lot of work for one character.

The locale's decimal point may be longer than one byte, for example in a UTF-8 locale that uses a non-ASCII separator, so the whole string has to replace the '.'. The C standard does not allow `decimal_point` to be empty, so that needs no special case. Text without a '.' can be returned before the locale is consulted. In the default locale the replacement puts '.' back in place of '.', so `strtof` sees the same characters as today. `errno` must still be cleared after the text is prepared and directly before `strtof`, so that the range check sees only what the conversion sets. One limit remains: `localeconv` may race with `setlocale` or with another `localeconv` call on a different thread, and the helper's comment should say so.

The comment at the top has to change as well, because correctness no longer depends on nobody calling `setlocale`. A test should set a decimal-comma locale, skip if the system has none installed, and restore the previous locale afterwards. It should pin 2.5 for "2.5", 0.5 for ".5", the float nearest to 1.5e30 for "1.5e30", and 5 for both "5." and "5". Where `by_from_chars` is built, comparing the two conversions under that locale is a useful further check.

@@ -2,7 +2,9 @@
 // documents is accepted (and not, say, "inf", "0x10" or "1e" as a whole), and the scanned span is
 // then handed to a correctly rounded conversion: std::from_chars where the standard library has it
 // for float, else the C library's strtof (correctly rounded in glibc, musl, the BSDs' and Apple's
-// C libraries; the command never calls setlocale, so its decimal point is '.'). Converting through
+// C libraries). The documented decimal point is '.' whatever the locale. std::from_chars ignores
+// the locale, but strtof takes only the decimal point of the current C locale, so by_strtof puts
+// that one in place of the '.' before it converts. Converting through
 // double first would round twice: "16777217.000000000000000000000000001" must become 16777218
 // (just above the tie), but a detour through double lands on the tie and rounds to 16777216.
 // Whether a value out of float's range overflows or underflows is told by the scan, not by either
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -39,8 +42,23 @@
 
 namespace conversion {
 
+namespace {
+
+// A null-terminated copy of `digits` for strtof, with the '.' (there is one at most) replaced by
+// the decimal point of the current C locale. That may be more than one byte long, but it is never
+// empty. No other thread may call setlocale or localeconv at the same time.
+std::string with_locale_point(std::string_view digits) {
+  std::string copy(digits);
+  const std::size_t point = copy.find('.');
+  if (point == std::string::npos) return copy;
+  copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
+}
+
+}  // namespace
+
 std::optional<float> by_strtof(std::string_view digits) {
-  const std::string terminated(digits);
+  const std::string terminated = with_locale_point(digits);
   errno = 0;
   const float value = std::strtof(terminated.c_str(), nullptr);
   // ERANGE also comes with denormal results, which are in range here: only infinity and a zero
